On a port that has both IPv6 and IPv4 addresses, the live address, netmask and gateway read as 0 when networkctl lists an IPv6 address first. These three settings should come from the port's IPv4 address, so dual-stack ports show their real configuration.

In `setting_from_json`, subindices 2, 3 and 4 all read through pointers that start with `/Addresses/0`, so they only ever look at the first address of the port. That works for a port with a single IPv4 address. A dual-stack port can have an IPv6 entry, such as a link-local one, ahead of the IPv4 one, and then all three settings are taken from an entry that cannot supply them.

Take a document whose first entry has a 16-element `Address` and `PrefixLength` 64, and whose second has `[192,168,1,10]` and 24. Today subindex 2 gives 0, because the documented result for a value that does not form an IPv4 address is 0, and subindex 3 gives 0 because 64 fails the `prefix <= 32` check. With the IPv4 entry chosen, subindex 2 gives 0x0A01A8C0 and subindex 3 gives the mask for 24, which packs to 0x00FFFFFF.

I want one helper, `ipv4_member`, to choose the entry for all three cases, so that the address, netmask and gateway always describe the same entry. Searching separately for the first usable prefix or provider could combine values from different addresses. I recognise an IPv4 entry by its four-element `Address` array, because that is the shape the settings object can pack. Checking only the length means that an entry such as `[300,1,1,1]` is still chosen and still reads as 0, rather than being skipped in favour of a later address.

When no entry has a four-element `Address`, the helper falls back to entry 0, so a document that only carries a `PrefixLength` there keeps its netmask. An absent or empty `Addresses` still yields a null pointer, which the netmask case already turns into 0. The name server read from `/DNS/0/Address` is a separate list and stays as it is. Tests should pin down the IPv6-first document for subindices 2, 3 and 4, the same entries in the opposite order, an IPv6-only port reading as 0, and an entry 0 with a prefix but no address.

@@ -83,6 +83,21 @@
   return node;
 }
 
+// The value at `member` in the port's IPv4 entry of "Addresses": the first entry whose Address has
+// four elements, so IPv6 entries listed before it are passed over, or entry 0 when none has.
+const nlohmann::json* ipv4_member(const nlohmann::json& doc, const char* member) {
+  const auto* chosen = at_pointer(doc, "/Addresses/0");
+  if (!chosen) return nullptr;
+  for (const auto& entry : *at_pointer(doc, "/Addresses")) {
+    const auto* address = at_pointer(entry, "/Address");
+    if (address && address->is_array() && address->size() == 4) {
+      chosen = &entry;
+      break;
+    }
+  }
+  return at_pointer(*chosen, member);
+}
+
 }  // namespace
 
 std::uint32_t setting_from_ini(const IniDocument& doc, std::uint8_t subindex) {
@@ -123,15 +138,15 @@
   }
   switch (subindex) {
     case 2:
-      return packed_octets(at_pointer(doc, "/Addresses/0/Address"));
+      return packed_octets(ipv4_member(doc, "/Address"));
     case 3: {
-      const auto* p = at_pointer(doc, "/Addresses/0/PrefixLength");
+      const auto* p = ipv4_member(doc, "/PrefixLength");
       if (!p || !p->is_number_unsigned()) return 0u;
       const auto prefix = p->get<std::uint64_t>();
       return prefix <= 32 ? packed_mask(static_cast<unsigned>(prefix)) : 0u;
     }
     case 4:
-      return packed_octets(at_pointer(doc, "/Addresses/0/ConfigProvider"));
+      return packed_octets(ipv4_member(doc, "/ConfigProvider"));
     case 5:
       return packed_octets(at_pointer(doc, "/DNS/0/Address"));
     default:
